The notification tests pass even when the limits they are about are broken. The throttle test ends after the second notification, so a gap that works only once goes unnoticed, and the owner-name test has the same hole for its thirty-second refresh. The body length limit is never reached over D-Bus, clipping is not tried on invalid UTF-8, and the test without a bus accepts any number of "notifications are off" records. Tighten these tests so that such faults make them fail. Existing behaviour stays as it is, and the present checks must not become weaker.

The weakness here is in what the tests let through. Each one drives a rule with a limit in it, a time, a length or a count, and then stops before the limit has been tried in the way that would expose a plausible mistake. I want to fix the tests, not the program, so each new expectation has to follow from the documented rules or from checks that already pass.

The throttle test is the clearest case. It sends "first", then "second" after 5 seconds and "third" after another 14, expects one notification, and then expects "fourth" to appear at 21 seconds. Nothing follows that. A throttle that records the time of its first notification and never updates it passes, because 21 seconds is past the gap either way. In use, such a throttle would limit the first burst and then let every later message through.

So the test has to go on into a second gap. After "fourth" I send "fifth" 19.999 seconds later and expect the count to stay at two, then "sixth" 2 milliseconds after that and expect a third notification. With the faulty throttle, "fifth" arrives 40 seconds after "first", so it is shown and the count check fails. With a throttle that measures from the last notification shown, "fifth" is inside the gap and is dropped.

I also move the existing times closer to the end of the gap. At present "third" comes at 19 seconds and "fourth" at 21, so a gap of 19.5 seconds would pass. With steps of 14999 and then 2 milliseconds, "third" falls at 19.999 seconds and "fourth" at 20.001. That gap of 19.5 seconds would now show "third", and the first count check would fail. The comment about a dropped message restarting the gap still makes its point, but its numbers have to change with the steps.

I leave the instant of exactly 20 seconds alone. The rule is at most one notification per gap, and that wording does not settle whether a message at the precise end belongs to the old gap or the new one. One millisecond on each side is tight enough to catch a wrong constant without turning an unstated choice into a requirement. I also compare the whole pair for "fourth" instead of only its title, since a stale text would otherwise go unnoticed.

The owner-name test has the same shape of hole. It checks that the title is read again just after 30 seconds and that two reads have happened, and then it ends. A namer that keeps the time of its first read would read the title at every call from then on, and the test would still pass. So would one that remembers an empty title but not a title that is set.

I therefore change the title once more and step exactly 30 seconds. The namer must still give the earlier title, with the read count at 2, because the earlier lines already fix that 30 seconds is not yet enough. The faulty namer compares with its first read, 60.001 seconds back, reads again and returns "Corner Bakery", so it fails. One more millisecond must then bring the new title and a count of 3.

The last step there clears the title and moves 30 seconds and 1 millisecond on. The documented rule is the site's title, else the fallback, so the answer must be "Site abcd2345" again. This catches a namer that refuses to replace a known title by an empty one. An owner who removes the title would otherwise keep showing the old one to visitors.

Over the bus, the present test sends a title of 117 characters and a short body with markup in it. That proves the title limit of 80 and the escaping, but the notifier also promises to clip the body to 160 characters, and a body this short never gets there. If that clipping vanished, the test would not notice. I add two cases that cross over: a title of 80 with a body of 161, and a title of 81 with a body of 160. In each, one text must arrive whole and the other must lose its last two characters to the ellipsis.

The 161-character body is made of "é", which takes two bytes, so the expected text is the first 318 bytes plus "…". A limit counted in bytes would cut after far fewer letters. I keep markup out of these long bodies on purpose. How clipping and escaping combine is probably clip first and then escape, but I would have to check the notifier to be sure, and the new tests do not need it.

With three tests sending one notification each, the steps of sending, waiting, skipping the "ready" line and decoding belong in the fixture. The helper returns void and fills an output argument, because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when nothing arrived. Sending both long cases to one recorder would save starting a bus, but the decoding takes everything from the first brace to the end of the output, so two records would not parse. One notification per test keeps that simple.

The test without a bus sends two notifications and only asks whether the log contains "notifications are off". A log with that record twice passes just as well as a log with it once. The notifier is documented to drop notifications with one log line, which matters on a machine whose session bus cannot be reached, where every notification would otherwise add a record. I keep the check that the text is there, make it fatal, and then search again from behind the first occurrence and expect nothing. The log goes into the failure message.

For clipRunes, the neighbouring cases use valid text. The rule also says that an invalid byte counts as one character and is kept as it is, and that deserves a case because visitors' text can hold anything. Three 0xFF bytes at a limit of 3 must come back unchanged, and four must become two of them and "…". I add the exact limit next to the existing cut, with 80 and 81 letters at 80, and "a\n\tb" at 3, which must give "a …" because both control characters count.

@@ -39,6 +39,15 @@
   EXPECT_EQ(clipRunes("line\nbreak\x7F", 20), "line break ");
   EXPECT_EQ(clipRunes("ééééé", 4), "ééé…");
   EXPECT_EQ(clipRunes(std::string(100, 'n'), 80), std::string(79, 'n') + "…");
+  // A text at the limit stays whole; one character more costs it two, for the ellipsis.
+  EXPECT_EQ(clipRunes("ééééé", 5), "ééééé");
+  EXPECT_EQ(clipRunes(std::string(80, 'n'), 80), std::string(80, 'n'));
+  EXPECT_EQ(clipRunes(std::string(81, 'n'), 80), std::string(79, 'n') + "…");
+  // Control characters count like any other.
+  EXPECT_EQ(clipRunes("a\n\tb", 3), "a …");
+  // An invalid byte counts as one character and is kept as it is.
+  EXPECT_EQ(clipRunes("\xFF\xFF\xFF", 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(clipRunes("\xFF\xFF\xFF\xFF", 3), "\xFF\xFF…");
 }
 
 TEST(NotifyThrottle, OneNotificationPerGap) {
@@ -49,16 +58,24 @@
   onMessage("Ann", "first");
   clock.t += 5s;
   onMessage("Bob", "second");
-  clock.t += 14s;
+  clock.t += 14999ms;  // 1 millisecond before the gap ends
   onMessage("Cid", "third");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::make_pair(std::string("New message from Ann"), std::string("first")));
-  // A dropped message is neither queued nor does it restart the gap. Had "third" at 19 seconds
-  // restarted it, "fourth" two seconds later would be dropped too.
-  clock.t += 2s;  // 21 seconds after the first
+  // A dropped message is neither queued nor does it restart the gap. Had "third" restarted it,
+  // "fourth" two milliseconds later would be dropped too.
+  clock.t += 2ms;  // 1 millisecond after the gap has ended
   onMessage("Dee", "fourth");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].first, "New message from Dee");
+  EXPECT_EQ(shown[1], std::make_pair(std::string("New message from Dee"), std::string("fourth")));
+  // The next gap runs from "fourth". Were it still measured from "first", "fifth" would be shown.
+  clock.t += 19999ms;
+  onMessage("Guest", "fifth");
+  ASSERT_EQ(shown.size(), 2u);
+  clock.t += 2ms;
+  onMessage("Guest", "sixth");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], std::make_pair(std::string("New message from Guest"), std::string("sixth")));
 }
 
 TEST(OwnerNamer, TitleIsReadAgainAfterThirtySeconds) {
@@ -84,6 +101,19 @@
   clock.t += 1ms;
   EXPECT_EQ(namer(), "Ann's Bakery");
   EXPECT_EQ(reads, 2);
+  // The second read starts a new 30 seconds, in which a set title is remembered like an empty one.
+  title = "Corner Bakery";
+  clock.t += 30s;
+  EXPECT_EQ(namer(), "Ann's Bakery");
+  EXPECT_EQ(reads, 2);
+  clock.t += 1ms;
+  EXPECT_EQ(namer(), "Corner Bakery");
+  EXPECT_EQ(reads, 3);
+  // Once the title is taken away, the fallback is back, not the last title.
+  title.clear();
+  clock.t += 30s + 1ms;
+  EXPECT_EQ(namer(), "Site abcd2345");
+  EXPECT_EQ(reads, 4);
 }
 
 // A private bus with a recording notification service.
@@ -114,39 +144,78 @@
     bus_.reset();
   }
 
+  // Sends one notification and decodes what the service received into got. For one call per test:
+  // everything the recorder has printed since "ready" is taken as a single record.
+  void sendAndReceive(const std::string& title, const std::string& body, json::Json& got) {
+    auto sink = std::make_shared<MemorySink>();
+    DBusNotifier n(Logger(sink), address_);
+    n.Notify(title, body);
+    n.flush();
+    ASSERT_TRUE(recorder_->waitOut("}\n", 10s)) << recorder_->err() << sink->text();
+    // Skips the "ready" line that the recorder printed earlier.
+    auto line = std::string(trimSpace(recorder_->out().substr(recorder_->out().find('{'))));
+    auto j = json::decode(line, 1 << 16);
+    ASSERT_TRUE(j) << line;
+    got = *j;
+  }
+
   testing::TempDir tmp;
   std::string config_, address_;
   std::unique_ptr<testing::Process> bus_, recorder_;
 };
 
 TEST_F(NotificationBus, ShowsClippedTitleAndEscapedBody) {
-  auto sink = std::make_shared<MemorySink>();
-  DBusNotifier n(Logger(sink), address_);
-  n.Notify("New message from " + std::string(100, 'V'), "Hi <b>there</b> & you\nsecond line");
-  n.flush();
-  ASSERT_TRUE(recorder_->waitOut("}\n", 10s)) << recorder_->err() << sink->text();
-  // Skips the "ready" line that the recorder printed earlier.
-  auto line = std::string(trimSpace(recorder_->out().substr(recorder_->out().find('{'))));
-  auto j = json::decode(line, 1 << 16);
-  ASSERT_TRUE(j) << line;
-  EXPECT_EQ((*j)["app"], "Ambrel Node");
-  std::string summary = (*j)["summary"];
+  json::Json got;
+  ASSERT_NO_FATAL_FAILURE(sendAndReceive("New message from " + std::string(100, 'V'),
+                                         "Hi <b>there</b> & you\nsecond line", got));
+  EXPECT_EQ(got["app"], "Ambrel Node");
+  std::string summary = got["summary"];
   EXPECT_EQ(runeCount(summary), 80u);
   // 17 characters of lead-in, 62 letters and the ellipsis make 80.
   EXPECT_EQ(summary, "New message from " + std::string(62, 'V') + "…");
-  EXPECT_EQ((*j)["body"], "Hi &lt;b&gt;there&lt;/b&gt; &amp; you second line");
+  EXPECT_EQ(got["body"], "Hi &lt;b&gt;there&lt;/b&gt; &amp; you second line");
+}
+
+// The body has its own limit of 160 characters. The two-byte letter shows that bytes do not count.
+TEST_F(NotificationBus, ClipsBodyAboveItsLimitAndKeepsTitleAtItsLimit) {
+  const std::string title(80, 'T');
+  std::string sent;
+  for (int i = 0; i < 161; i++) sent += "é";
+  json::Json got;
+  ASSERT_NO_FATAL_FAILURE(sendAndReceive(title, sent, got));
+  std::string summary = got["summary"];
+  EXPECT_EQ(summary, title);
+  std::string body = got["body"];
+  EXPECT_EQ(runeCount(body), 160u);
+  EXPECT_EQ(body, sent.substr(0, 159 * 2) + "…");
+}
+
+TEST_F(NotificationBus, ClipsTitleAboveItsLimitAndKeepsBodyAtItsLimit) {
+  const std::string sent(160, 'b');
+  json::Json got;
+  ASSERT_NO_FATAL_FAILURE(sendAndReceive(std::string(81, 'T'), sent, got));
+  std::string summary = got["summary"];
+  EXPECT_EQ(summary, std::string(79, 'T') + "…");
+  std::string body = got["body"];
+  EXPECT_EQ(body, sent);
 }
 
 TEST(DBusNotifierHeadless, NoBusMeansNothingAndNoError) {
   auto sink = std::make_shared<MemorySink>();
   {
     DBusNotifier n(Logger(sink), "unix:path=/nonexistent/ambrel-test-bus");
+    // Two of them, so that a record for each would show in the log.
     n.Notify("t", "b");
     n.Notify("t", "b");
     n.flush();
   }
   // Read after the block has ended, so the notifier is gone and the log is complete.
-  EXPECT_TRUE(sink->contains("notifications are off"));
+  const std::string off = "notifications are off";
+  const std::string log = sink->text();
+  const auto first = log.find(off);
+  ASSERT_NE(first, std::string::npos) << log;
+  // Said once, however many notifications are dropped.
+  EXPECT_EQ(log.find(off, first + off.size()), std::string::npos) << log;
 }
 
 }  // namespace
